When a command ends with parentheses or brackets still open, the unbalanced-group error can contradict itself. It moves to the group that was opened first, yet names "(" whenever any parenthesis is open. For `[COUNT (MEAN.` it therefore stands at "[" and complains about "(". A closing character without a partner can also cancel a later opener, so that opener is not reported as unclosed. The error should name and point at the same group, the outermost one still open, and a stray closer should not hide a later opener. The nesting limit stays at 100 levels.

The reader keeps three separate facts about groups in `ReaderData`: `_parenDepth`, `_bracketDepth` and `_outerGroupPosition`. The two depths are plain differences, openers minus closers. The position is recorded in `OperatorConverter` only when an opener arrives while both depths are zero. No field says which kind of opener that position belongs to, and nothing records the order in which the groups were opened.

The end of `ReadTokens` has to combine these facts, and there they can disagree. If either depth is positive, it calls `SetPosition(data._outerGroupPosition)` and then `Next()`, so that the sequence stands on the first opener. Then it raises `UnbalancedParen` with "(" if `_parenDepth` is positive and with "[" otherwise. The text therefore depends on which counters are positive, while the position depends on which group came first.

Take `QUILT /TABLE region [COUNT (MEAN.` and count tokens from 0, so that "[" has index 4 and "(" has index 6. At "[" both depths are zero, so the recorded position is 3. At "(" the bracket depth is already 1, so the position stays 3. At the end both depths are 1. The sequence goes back to "[", but the message says "(". With the new lines the record holds a bracket at position 3 and a parenthesis at position 5. The first entry supplies both values, so the message says "[" and the sequence stands on it.

A crossing such as `( [ )` shows the opposite mismatch. The ")" brings `_parenDepth` back to 0 and leaves `_bracketDepth` at 1, while the recorded position still belongs to the "(". The message then names "[" but points at a parenthesis that has been closed. Whether a converter lets such input go this far is something I would still have to check, and the same holds for a "(" inside a bracket. The reader should give a consistent answer in either case.

The counters also fail in a second way, because they can go negative. After a stray ")" the parenthesis depth is -1, and the next "(" brings it to 0. That opener now looks closed: the check at the end finds nothing positive, and a following "/" sees both depths at zero. The same happens with "]" followed by "[", and then `WriteTableExpression` no longer treats the contents of that bracket as statistics. The converters probably reject most stray closers themselves, but the reader's own bookkeeping should not depend on that.

All of this comes from storing totals where a list is needed. I therefore want a small `GroupTracker` in the anonymous namespace that holds one entry per open group, outermost first, each with its kind and the token position before it. The depth, the question whether we are inside a bracket, and the outermost group can all be read from that one list, so they cannot contradict each other.

A smaller remedy would be to add a field with the kind of the outermost opener. That repairs the first example, but it leaves the crossing wrong, because once the first group is closed nothing knows where the next one started. It also keeps the negative counters. A list costs little here, since `CheckNestingDepth` raises an error as soon as more than 100 groups are open.

`Close` needs a rule for a closer whose kind is not that of the innermost group. I take out the innermost open group of the same kind and leave the others in place. For `( [ )` this removes the parenthesis and keeps the bracket with its own position, so the message at the end names "[" and points at it. Without stray closers, the number of open groups of each kind is then the same as the present counters give.

I considered raising `UnbalancedParen` in the reader as soon as a closer crosses another group or has no partner. I decide against it, because the closing events go to the current converter, and that converter probably has its own error for the case, perhaps with a different text. An earlier error from the reader would replace those messages, which is more than this problem calls for. The tracker only records what happens, and the event is delivered as before.

A closer without a partner still needs a trace. At present a negative depth makes the test for zero depths fail, so a later "/" or the word BY or ALL raises `UnbalancedParen`. I keep that by counting stray closers separately and letting `IsBalanced` require both an empty list and a zero count. The difference is that a later opener no longer cancels the stray closer. For `) (` the depth today ends at 0 and no unclosed group is reported at the end; with the tracker the "(" is still in the list and is reported at its own position.

The checks at "/", BY and ALL all ask the same question and raise the same error with the text of the current token. They can share one helper, `RequireBalancedGroups`, and both `depthsZero` locals go away. These three errors keep their text, and I do not move the sequence for them: they concern the token that cannot stand inside a group, and the sequence should stay where it is. Only the check at the end of the command goes back to an opener, and it gets its own helper, `RequireClosedGroups`.

The order of steps matters in two places. `WriteTableExpression` runs before the event of the same token, so at "]" the bracket must still count as open, otherwise the "]" would end up in the title text. Since the group is closed only in `OperatorConverter`, that holds. On an opener, the group must be recorded before `CheckNestingDepth` is called, so that the limit applies to the group just opened: the 100th level passes and the 101st raises `NestingTooDeep`, as now.

The private member functions are declared in the class header, so I keep their signatures and put the new pieces in this file only. `ReadTokens` clears the tracker where it resets the counters today, so a second command read by the same reader does not inherit open groups. Callers such as the driver and the dump tool use `ReadTokens` and `GetTable` as before, and a command whose groups are properly nested and closed gives the same sequence of events.

Tests should pin the text and the location together, because each looks plausible alone. `(region.` must still name "(" and `[COUNT.` must still name "[", each at its opener, and `(region [COUNT.` must name "(" at the parenthesis. A bracket with an open parenthesis inside must name "[" at the bracket, provided the converters accept that input. Two further cases protect the title and the limit: the expression text of a table with bracketed statistics must stay free of them, and 100 nested groups must not raise the depth error while 101 must.

@@ -2,6 +2,9 @@
 #include "parser/SyntaxReader.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/data/HostStrings.h"
 #include "host/tokens/TARN_TokenSequence.h"
@@ -44,15 +47,111 @@
   return cut;
 }
 
+// The two kinds of group a command can open.
+enum class GroupKind { kParen, kBracket };
+
+// The opening character of a group, as messages show it.
+const char* GroupOpener(GroupKind kind) {
+  return kind == GroupKind::kParen ? "(" : "[";
+}
+
+// One "(" or "[" whose closing partner has not been read yet.
+struct OpenGroup {
+  GroupKind _kind;
+  int _position;  // token position before the opener, so that Next delivers it again
+};
+
+// The groups that are open at the current token, outermost first. Every question about
+// groups is answered from this one list, so the kind a message names and the place it
+// points at always belong to the same group.
+//
+// The tracker only keeps the record. Whether a closer may stand where it does is for the
+// converter that receives its event to say.
+class GroupTracker {
+ public:
+  // Forgets everything: a new command starts with no group open.
+  void Clear() {
+    _open.clear();
+    _strayClosers = 0;
+  }
+
+  // Records the opener that `position` stands before.
+  void Open(GroupKind kind, int position) {
+    _open.push_back(OpenGroup{kind, position});
+  }
+
+  // Takes out the innermost open group of `kind`. Groups of the other kind opened inside
+  // it stay open: after "( [ )" the bracket is left, with its own position. A closer
+  // without a partner is counted, and does not cancel an opener that comes later.
+  void Close(GroupKind kind) {
+    for (auto group = _open.rbegin(); group != _open.rend(); ++group) {
+      if (group->_kind == kind) {
+        _open.erase(std::next(group).base());
+        return;
+      }
+    }
+    ++_strayClosers;
+  }
+
+  // No group is open, and every closer so far had its opener.
+  bool IsBalanced() const {
+    return _open.empty() && _strayClosers == 0;
+  }
+
+  // A group of `kind` is open, at whatever level.
+  bool IsInside(GroupKind kind) const {
+    for (const OpenGroup& group : _open) {
+      if (group._kind == kind) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // How many groups are open, both kinds together.
+  int Depth() const {
+    return static_cast<int>(_open.size());
+  }
+
+  // The group opened first among those still open; null when there is none.
+  const OpenGroup* Outermost() const {
+    return _open.empty() ? nullptr : &_open.front();
+  }
+
+ private:
+  std::vector<OpenGroup> _open;  // in the order of their openers
+  int _strayClosers = 0;         // ")" and "]" that had no partner
+};
+
+// For a token that cannot stand inside a group ("/", BY, ALL): raises UnbalancedParen with
+// the token's own text. The sequence stays at that token.
+void RequireBalancedGroups(const GroupTracker& groups, const SyntaxConverter* current,
+                           const std::string& text) {
+  if (!groups.IsBalanced()) {
+    SyntaxParserUtility::UnbalancedParen(current, text);
+  }
+}
+
+// For the end of the command: raises UnbalancedParen for the outermost group still open,
+// after moving the sequence back to its opener, which the message then points at.
+void RequireClosedGroups(const GroupTracker& groups, TARN_TokenSequence* tokens,
+                         const SyntaxConverter* current) {
+  const OpenGroup* outermost = groups.Outermost();
+  if (outermost == nullptr) {
+    return;
+  }
+  tokens->SetPosition(outermost->_position);
+  tokens->Next();
+  SyntaxParserUtility::UnbalancedParen(current, GroupOpener(outermost->_kind));
+}
+
 }  // namespace
 
 struct SyntaxReader::ReaderData {
   bool _tableSeen = false;                                       // a TABLE subcommand has begun
   OperatorCode _prevOperator = OperatorCode(0);                  // operator code of the previous token
   TokenType _prevTokenType = TokenSequenceBase::kTokenOperator;  // type of the previous token
-  int _parenDepth = 0;                                           // open "(" minus ")"
-  int _bracketDepth = 0;                                         // open "[" minus "]"
-  int _outerGroupPosition = -1;  // token position before the outermost open "(" or "[", for messages
+  GroupTracker _groups;                                          // the "(" and "[" still open
   SyntaxTablesCommand* _root = nullptr;                          // the command; owns the whole tree
   SyntaxConverter* _current = nullptr;                           // the converter that receives the next event
   std::string _lastWord;          // the last word read, to say where a text stands
@@ -74,8 +173,7 @@
   ReaderData& data = *_readerData;
   SyntaxParserUtility::InitStatistics();
   tokens->Prepare();
-  data._parenDepth = 0;
-  data._bracketDepth = 0;
+  data._groups.Clear();
   SyntaxTableSubcommand* expressionTable = nullptr;
   bool writing = false;
 
@@ -128,12 +226,8 @@
     SyntaxParserUtility::IncorrectSequence(data._current, text);
   }
   // A group still open at the end of the command: "(region." or "[COUNT.". The message
-  // points at the outermost one, which the sequence is moved back to.
-  if (data._parenDepth > 0 || data._bracketDepth > 0) {
-    tokens->SetPosition(data._outerGroupPosition);
-    tokens->Next();
-    SyntaxParserUtility::UnbalancedParen(data._current, data._parenDepth > 0 ? "(" : "[");
-  }
+  // names the outermost one and points at it.
+  RequireClosedGroups(data._groups, tokens, data._current);
   data._current = data._current->Period(".");
 }
 
@@ -173,7 +267,7 @@
   ReaderData& data = *_readerData;
   // Brackets and everything in them are statistics, not part of the expression text.
   if ((type == TokenSequenceBase::kTokenOperator && op == TokenSequenceBase::kOpLeftBracket) ||
-      data._bracketDepth > 0) {
+      data._groups.IsInside(GroupKind::kBracket)) {
     return writing;
   }
   const bool isWord = type == TokenSequenceBase::kTokenWord && op == 0;
@@ -206,10 +300,6 @@
 void SyntaxReader::OperatorConverter(TARN_TokenSequence* tokens, const std::string& text, int op) {
   ReaderData& data = *_readerData;
   SyntaxConverter*& current = data._current;
-  const bool depthsZero = data._parenDepth == 0 && data._bracketDepth == 0;
-  if (depthsZero && (op == TokenSequenceBase::kOpLeftParen || op == TokenSequenceBase::kOpLeftBracket)) {
-    data._outerGroupPosition = tokens->PositionBefore();
-  }
   // "//" leaves a subcommand empty, and "+ )" leaves a stack without its last operand.
   if ((data._prevOperator == TokenSequenceBase::kOpSlash && op == TokenSequenceBase::kOpSlash) ||
       (data._prevOperator == TokenSequenceBase::kOpPlus && op == TokenSequenceBase::kOpRightParen)) {
@@ -224,27 +314,25 @@
       break;
     case TokenSequenceBase::kOpSlash:
       // A slash inside parentheses or brackets would end the subcommand with them open.
-      if (!depthsZero) {
-        SyntaxParserUtility::UnbalancedParen(current, text);
-      }
+      RequireBalancedGroups(data._groups, current, text);
       current = current->Slash(text);
       break;
     case TokenSequenceBase::kOpLeftParen:
-      ++data._parenDepth;
+      data._groups.Open(GroupKind::kParen, tokens->PositionBefore());
       CheckNestingDepth(text);
       current = current->LeftParen(text);
       break;
     case TokenSequenceBase::kOpRightParen:
-      --data._parenDepth;
+      data._groups.Close(GroupKind::kParen);
       current = current->RightParen(text);
       break;
     case TokenSequenceBase::kOpLeftBracket:
-      ++data._bracketDepth;
+      data._groups.Open(GroupKind::kBracket, tokens->PositionBefore());
       CheckNestingDepth(text);
       current = current->LeftSquareBracket(text);
       break;
     case TokenSequenceBase::kOpRightBracket:
-      --data._bracketDepth;
+      data._groups.Close(GroupKind::kBracket);
       current = current->RightSquareBracket(text);
       break;
     case TokenSequenceBase::kOpAmpersand:
@@ -264,7 +352,7 @@
 
 void SyntaxReader::CheckNestingDepth(const std::string& text) {
   const ReaderData& data = *_readerData;
-  if (data._parenDepth + data._bracketDepth > kMaximumNesting) {
+  if (data._groups.Depth() > kMaximumNesting) {
     SyntaxParserUtility::NestingTooDeep(data._current, text, kMaximumNesting);
   }
 }
@@ -286,7 +374,6 @@
 void SyntaxReader::StringConverter(TARN_TokenSequence* tokens, const std::string& text, int op) {
   ReaderData& data = *_readerData;
   SyntaxConverter*& current = data._current;
-  const bool depthsZero = data._parenDepth == 0 && data._bracketDepth == 0;
   switch (op) {
     case TokenSequenceBase::kOpGreaterThan:
       current = current->GreaterThan(text);
@@ -295,15 +382,11 @@
       current = current->To(text);
       return;
     case TokenSequenceBase::kOpBy:
-      if (!depthsZero) {
-        SyntaxParserUtility::UnbalancedParen(current, text);
-      }
+      RequireBalancedGroups(data._groups, current, text);
       current = current->By(text);
       return;
     case TokenSequenceBase::kOpAll:
-      if (!depthsZero) {
-        SyntaxParserUtility::UnbalancedParen(current, text);
-      }
+      RequireBalancedGroups(data._groups, current, text);
       current = current->All(text);
       return;
     default:
